ChromaticityDiagram::isReal() can refuse a spectral colour or a mix on the line of purples just because its x, y were rounded to four decimals. Accept chromaticities within 0.0001 of that boundary, so that the database and colour list checks do not question legitimate saturated colours.

isReal() builds a polygon from the spectral locus points and returns what QPolygonF::containsPoint() says with Qt::OddEvenFill. That is a strict geometric test with no allowance for rounding. A pure wavelength lies on the boundary itself, so rounding its coordinates can push it to the outer side, and then the answer is false. Even an unrounded point on an edge is a matter of how the fill rule treats that edge. This matters because both DatabaseCheck and ColorListCheck act on a negative answer from isReal().

Rounding to four decimals moves each coordinate by at most 0.00005, so the point moves by at most about 0.00007. A tolerance of 0.0001 covers that and stays far below any difference that would make an impossible colour look plausible. I prefer measuring the distance to the edges over enlarging the polygon, because scaling it about some centre would give a different margin on each side. ColorUtils::minDistance() already gives the distance from a point to a segment, so a loop over the edges is enough. The polygon does not repeat its first point, so the loop has to join the last point to the first, or the line of purples would get no tolerance.

Take an edge from (0.1, 0.8) to (0.2, 0.8) with the interior below it, as an illustration. The point (0.15, 0.80004) is outside, so the present code returns false. With the tolerance, its distance of 0.00004 is within 0.0001 and the result is true. The point (0.15, 0.8002) is 0.0002 away and gives false both before and after.

The finiteness check has to stay in front, so NaN and infinite coordinates are still refused before any geometry is done. Points inside the polygon return true from containsPoint() without reaching the loop, so the extra work falls on the others. A test should pin down locus points rounded to four decimals, a point on the line of purples moved outwards by less than the tolerance, a point moved outwards by clearly more, and a coordinate that is not finite.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kMaxInteriorSide = 4096; // pixels; larger pictures get it enlarged
+constexpr double kEdgeTolerance = 0.0001; // in x, y; covers coordinates rounded to four decimals
+
+/// Whether a point lies on the outline of a polygon or within kEdgeTolerance of it.
+bool isAtEdge(const QPolygonF& polygon, QPointF point)
+{
+    QPointF closest; // minDistance() gives it; only the distance counts here
+    for (int i = 0; i < polygon.size(); ++i) {
+        // The last point is joined to the first: in the spectral locus, the line of purples.
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        if (ColorUtils::minDistance(polygon.at(i), next, point, closest) <= kEdgeTolerance)
+            return true;
+    }
+    return false;
+}
 
 lxcolor::DiagramGeometry geometryOf(const ChromaticityDiagram& diagram, const QRect& rect)
 {
@@ -144,7 +158,10 @@
     // The polygon is built once, on the first call. Coordinates that are not finite are refused
     // before the containment test.
     static const QPolygonF locus(lxcolor::spectralLocusPoints());
-    return std::isfinite(xy.x()) && std::isfinite(xy.y()) && locus.containsPoint(xy, Qt::OddEvenFill);
+    if (!std::isfinite(xy.x()) || !std::isfinite(xy.y()))
+        return false;
+    // Rounding can put a pure wavelength just outside the polygon, so its edge counts as inside.
+    return locus.containsPoint(xy, Qt::OddEvenFill) || isAtEdge(locus, xy);
 }
 
 QColor ChromaticityDiagram::displayColor(QPointF xy) { return QColor(lxcolor::displayColor(xy.x(), xy.y())); }
